A development URL that parses but cannot belong to a web server is accepted when the application context is built. If "localhost:3000/" is given without its "http://", it counts as an absolute URL whose scheme is "localhost", so the mistake goes unnoticed until something tries to use the address. Building the context should fail with ContextPanic when the development URL is neither http nor https, and the message should quote the text and the scheme it was read with. The development URL and the version should both be checked before the rest of the context is assembled. Existing failures keep their messages.

The development URL goes through support::parse_url and or_panic, and whatever comes out is stored in config.build.dev_url. The only question asked is whether the text is an absolute URL at all. That is weaker than what the setting means, because a development URL is the address of a server that delivers pages, and many absolute URLs are nothing of the kind.

The case that matters most is a forgotten "http://". In "localhost:3000/" the part before the colon is a legal scheme name, so a parser that follows browser rules reads the scheme as "localhost", the path as "3000/" and the host as empty. parse_url is documented to work the way browsers do and to accept URLs without an authority, so it probably returns exactly that. or_panic then sees a value and passes it on. A ContextPanic exists to report a constant that is a fault of the program, and here the fault goes through silently.

With dev_url set to "localhost:3000/", the present code therefore returns a context whose configuration.build.dev_url holds the scheme "localhost". After the change, the same input throws a ContextPanic reading: invalid development URL: "localhost:3000/" has the scheme "localhost", not http or https. With "http://localhost:3000/", which is the default in ContextConstants, both versions store the same parsed URL, because the scheme passes the comparison and the value is returned untouched.

I want the check in a small function of its own, development_url, which parses first and then looks at the scheme. Parsing first means that "not a url" still fails in or_panic with the parser's own message behind the same label. Only a text that used to succeed can reach the new comparison. parse_url lower-cases the scheme, so "HTTP://localhost:3000/" compares equal to "http" and I need no case handling.

There is a ready-made helper, support::is_special_scheme, and it would catch the "localhost" case. It is too wide for this purpose, though, because it also says yes to ws, wss, ftp and file. A development URL of "ftp://localhost/" would still be stored, although no page can sensibly be developed against it. Testing has_authority has the same weakness, since an ftp URL has an authority as well. Comparing with the two web schemes states the requirement directly. I also leave out a separate test for an empty host, because browser rules already refuse an http URL without one, and parse_url probably does the same.

The new failure should read like the others, so the label, the colon and the reason must be joined in one place. At the moment that happens inside or_panic. I move the throw into throw_panic and let both or_panic and development_url call it. The text that or_panic produces stays the same: label, then ": ", then the parser's error. For the new case I quote the given text as well as the scheme. Being told only that the scheme is "localhost" would puzzle someone who believes they wrote no scheme at all.

The two checks also sit far apart today. The URL is parsed in the middle of filling the configuration, and the version is parsed only after the configuration has been moved into ctx. Since the question is whether the constants are usable, I put both at the top of create_context. The URL still goes first, so when both constants are broken, the URL is the one reported, as it is now. The package information keeps using the parsed version, and config.version still takes the constant as written. The header comment says that the two are parsed on the way, which stops being true, so it has to describe the new order and the stricter rule.

Callers are hardly affected. Nearly all of them call create_context with the assets alone and so get the default URL and version, and the ones that hand in "not a url" or the version "1.0" expect a failure and still get it. The signature does not change. The visible difference is limited to a development URL with some other scheme, which now throws the exception type that create_context already uses for a bad constant.

A test should pin down that "localhost:3000/" throws ContextPanic and that the message contains both the text and the scheme. A second case with "ftp://localhost/" keeps the rule from being loosened to special schemes later. On the accepting side, an https URL and an upper-case "HTTP://localhost:3000/" should both build, and the latter should be stored with the scheme "http". Finally, a case with both constants broken should check that the message starts with "invalid development URL", because that order is easy to lose once the two checks stand next to each other.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context from compiled-in constants, the window definitions, the given
- * assets and the permission authority. The configuration is filled first and then moved into the
- * context, after which package details, authority and page scripts are added. The development URL
- * and the version are parsed on the way, and a failure in either throws, so no half-built context
- * is returned.
+ * assets and the permission authority. The development URL and the version are checked before
+ * anything is assembled, and a fault in either throws, so no half-built context is returned. The
+ * development URL has to be an http or https address; an absolute URL of another kind is a fault
+ * too. The configuration is then filled and moved into the context, after which package details,
+ * authority and page scripts are added.
  */
 #include "config/context.hpp"
 
@@ -16,12 +17,31 @@
 constexpr std::string_view kProductName = "Mivra-Tracker";
 constexpr std::string_view kIdentifier = "com.mivra.tracker";
 
+// The label goes in front of the reason, as in "invalid package version: " followed by the
+// parser's own message.
+[[noreturn]] void throw_panic(std::string_view what, const std::string& reason) {
+  throw ContextPanic(std::string(what) + ": " + reason);
+}
+
 template <class T>
 T or_panic(std::expected<T, std::string> value, std::string_view what) {
-  // The label goes in front of the parser's own message, as in "invalid package version: "
-  // followed by the error.
-  if (!value) throw ContextPanic(std::string(what) + ": " + value.error());
+  if (!value) throw_panic(what, value.error());
   return std::move(*value);
+}
+
+// The address of the development server. Parsing alone is not enough: "localhost:3000/", with
+// its "http://" forgotten, is an absolute URL too, one whose scheme is "localhost".
+support::Url development_url(std::string_view text) {
+  constexpr std::string_view kWhat = "invalid development URL";
+  support::Url url = or_panic(support::parse_url(text), kWhat);
+  // The parser lower-cases the scheme, so plain comparisons are enough. The special schemes as a
+  // whole would be too wide a choice, as they include ftp and file.
+  if (url.scheme != "http" && url.scheme != "https") {
+    // The text is quoted as well, since whoever forgot the scheme does not expect to have one.
+    throw_panic(kWhat, "\"" + std::string(text) + "\" has the scheme \"" + url.scheme +
+                           "\", not http or https");
+  }
+  return url;
 }
 
 BundleSettings bundle_settings() {
@@ -46,6 +66,12 @@
 
 ApplicationContext create_context(const host::assets::AssetTable& assets,
                                   const ContextConstants& constants) {
+  // Both constants are checked before anything is assembled. The development URL goes first, so
+  // it is the one reported when both are broken.
+  support::Url dev_url = development_url(constants.dev_url);
+  const support::SemVer version =
+      or_panic(support::parse_semver(constants.version), "invalid package version");
+
   EmbeddedConfiguration config;
   config.product_name = std::string(kProductName);
   config.version = std::string(constants.version);
@@ -54,7 +80,7 @@
   config.app.windows.push_back(main_window_definition());
   config.app.windows.push_back(overlay_window_definition());
 
-  config.build.dev_url = or_panic(support::parse_url(constants.dev_url), "invalid development URL");
+  config.build.dev_url = std::move(dev_url);
   config.build.frontend_dist = std::filesystem::path("ui");
 
   config.bundle = bundle_settings();
@@ -70,8 +96,6 @@
                          .authority = {},
                          .assets = assets,
                          .page_scripts = std::nullopt};
-  const auto version =
-      or_panic(support::parse_semver(constants.version), "invalid package version");
   // The version text is formatted from the parsed value, while the configuration keeps the
   // constant as it was written.
   ctx.package_info = PackageInformation{.name = std::string(kProductName),
